A course author has no way to keep a filled-in text together. When `&1` stands for a name of two words, the page wrap may leave the first word on one line and move the second to the next, which reads badly. Let authors write `&~` and a digit to get the same text with no line break at the blanks between its words. Plain `&` and a digit must work as before.

`fillPlaceholders` recognises one form, `&` directly followed by a digit, and puts in `insertText(d)` through `literalPageText`, so a blank in a name becomes an ordinary u' ' in the line. `isBreak` accepts every u' ' as a place to break, so by the time the line is wrapped, the blank inside a name is the same as any blank the author typed. The author cannot mark the difference, because `&~1` today fails the `isDigit` test on the tilde and simply stays in the line as typed.

The wrap works on characters alone, so the simplest remedy is to let the character carry the wish. A `PageText` element is a character of code page 437 or a colour code, and that code page has a no-break blank at 255. `isBreak` compares only with u' ' and colour codes, so 255 is already no break, and it survives in a carry without further state. The alternative is to record the ranges of inserted texts and consult them during the break search, but those ranges would have to follow later replacements, the 255-character limit and the carry into the next record. I expect the page font to draw 255 as an empty cell, as the code page defines it, but that still has to be checked on screen.

Take the record `  This page was written for &1.` with `Anna Maria` as text 1. Filled in, it has 39 characters against a wrap width of 36, and the last blank that fits is the one inside the name, so the line ends in `Anna` and ` Maria.` is carried. Written with `&~1`, the present code fills in nothing and the page shows `&~1.` itself. With the new form, the blank between the two words is 255, the nearest break is the blank before the name, and ` Anna Maria.` moves on whole.

Only blanks between the first and last non-blank characters should change. If padding at the ends of a stored text also became 255, it could no longer be trimmed as blanks, and `isAllBlanks` would no longer recognise a line filled from a text of blanks. For an empty or all-blank text both searches return `npos`, so the loop does not run. A placeholder held inside the inserted text, anywhere after its first character, is still found by the continuing search, and it follows its own form: a plain `&2` in there brings ordinary blanks. The cut to `kLongestLine` applies to both forms alike.

A caller would notice one difference: `&~` and a digit in existing course text stops being shown literally. That sequence is improbable in prose, and `&~` without a digit stays as it is, including at the very end of a line, where the index must be checked before the digit is read. Tests should pin the example in both forms, a text with blanks at its ends, an all-blank text, and a record ending in `&~`.

@@ -13,6 +13,24 @@
 // A blank or a colour code: where a line may break, and what is trimmed off its end.
 bool isBreak(char16_t c) {
     return c == u' ' || isColourCode(c);
+}
+
+// Between & and the digit of a placeholder: the text filled in is to stay on one line.
+constexpr char16_t kOneLineMark = u'~';
+// The no-break blank of code page 437: looks like a blank, but isBreak does not take it.
+constexpr char16_t kFixedBlank = 0xFF;
+
+// The text with the blanks between its words fixed, so that no line breaks there. Blanks
+// at either end stay ordinary ones, which can still be trimmed; a text of nothing but
+// blanks comes back unchanged (both searches give npos).
+PageText withFixedBlanks(PageText text) {
+    const std::size_t last = text.find_last_not_of(u' ');
+    for (std::size_t k = text.find_first_not_of(u' '); k < last; ++k) {
+        if (text[k] == u' ') {
+            text[k] = kFixedBlank;
+        }
+    }
+    return text;
 }
 
 bool isAllBlanks(const PageText& text) {
@@ -74,8 +92,15 @@
             break;
         }
         searchFrom = ampersand + 1;
-        if (searchFrom < line.size() && isDigit(line[searchFrom])) {
-            line.replace(ampersand, 2, literalPageText(insertText(line[searchFrom] - u'0')));
+        // "&1" fills in text 1 as it stands, "&~1" the same text kept on one line.
+        const bool onOneLine = searchFrom < line.size() && line[searchFrom] == kOneLineMark;
+        const std::size_t digit = onOneLine ? searchFrom + 1 : searchFrom;
+        if (digit < line.size() && isDigit(line[digit])) {
+            PageText text = literalPageText(insertText(line[digit] - u'0'));
+            if (onOneLine) {
+                text = withFixedBlanks(std::move(text));
+            }
+            line.replace(ampersand, digit + 1 - ampersand, text);
             if (line.size() > kLongestLine) {
                 line.resize(kLongestLine);
             }
